Loading a plug-in into a CExternalFunctionLibrary record that has already held one mixes the two plug-ins. The earlier one's function records stay in the list, with names that point into a module that is already freed, and the new functions are appended behind them. If the new file does not load, the old entry points and versions stay as well.

Make a record reusable: a new reading should give up the earlier plug-in first, so that functions, entry points and versions come from one plug-in. A first load, the answers of Load, and the path and name kept after a failed load should stay as they are.

CReading::Load does one thing to the record today: it assigns the result of bc::rules::LoadPluginModule to m_hModule. ModuleHandle frees the module it held when it takes a new one, so the earlier plug-in is released at that point. Nothing in that step touches m_arrFunctions, m_entryPoints, m_nVersion or m_nFuncVersion, and these still describe the module that has just gone. The keep lambda in LoadFunctions then calls push_back on the same list, so the new records land behind the old ones.

The old records are harmful because they hold the address of a name inside the plug-in, not a copy. Take a record that held a plug-in with two functions and now loads one with a single function. Under the present lines GetFunctions has three entries, and GetOwnName on the first two returns pointers into memory that is probably unmapped. Their manager-wide numbers also survive, so an evaluation by an old number can reach the new plug-in with an id it never defined. With the new lines the list has one entry, and that entry belongs to the new plug-in.

The second example is a file that does not load. Today Load answers 0 with m_hModule empty, while m_entryPoints keeps all the addresses of the earlier plug-in, so SetGV on that record would jump into a freed module. With the new lines the entry points are null by then. A null set_gv counts as accepting the globals, so SetGV answers 1 without calling anything, and GetCachedFuncVersion gives -1, the value a fresh record starts with.

I put the clearing into CReading::Load and not into CExternalFunctionLibrary::Load. CReading also serves bc::rules::ReadCandidate, which runs the same steps without passing through the record's own Load, and Load is the first step in both sequences. Clearing in LoadFunctions would be too late, because a reading that ends at the module or at a missing entry point never gets that far. Clearing in FreeModule is tempting, but its comment says that it leaves the entry points and records as they are, and callers may rely on that, so I only extend the comment there.

The order matters. The function records go first and the module after them, because the names belong to the module. I release the old module before loading the new one, where the assignment today does it afterwards. A caller can notice this when the same file is loaded again: if this record holds the last reference, the plug-in is unmapped and starts afresh, whereas today the second load only raises the reference count. It also means that freeing the old module can no longer disturb the GetLastError value of a failed load. I do this work before the CStepTimer starts, so dLoadLibrary measures the loading alone.

Giving up the earlier plug-in even when the new one fails is deliberate. Keeping it in service would mean holding two modules and two sets of entry points until the new reading is decided, and the present code already frees the old module in that case. The path and name are different: CReading::BindEntryPoints replaces them on success only, and I keep that. After an answer of 0 they therefore still name the earlier plug-in while the record has no functions, which the comments should say plainly.

For a first load nothing changes in effect. The list is already empty, the entry points are already null, both versions are already -1, and FreeModule on an empty handle closes nothing. A caller that does load a record again has to set the manager-wide numbers again, since the new function records start without one, and any record or name it took from GetFunctions earlier is no longer valid.

A test should load a plug-in, load a different one into the same record with and without FreeModule in between, and check that GetFunctions holds the second plug-in's functions alone. A second case should follow a successful load with a file that is no module and expect 0, an empty list, -1 from GetCachedFuncVersion, 1 from SetGV, and the earlier path and name.

@@ -5,7 +5,9 @@
  * then, through CallKeepingStack, which restores the stack pointer whatever calling convention the
  * plug-in was built with. An evaluation by manager-wide number is first translated to the
  * plug-in's own id. The function records hold addresses inside the module, so they must not be
- * used once it is freed.
+ * used once it is freed. A record can be loaded again, with the same plug-in or another one: each
+ * reading starts by giving up what the one before it left, so that the functions, the entry points
+ * and the versions in a record come from one plug-in.
  */
 #include "externalfunctionlibrary.h"
 
@@ -58,14 +60,29 @@
 }
 
 bool CExternalFunctionLibrary::CReading::Load() {
+    // The record may have held a plug-in before. What is left of it goes first, in the
+    // destructor's order: the function records, whose names belong to the earlier module, and that
+    // module after them. This is done here, in the first step, so that a reading which breaks off
+    // later leaves nothing of the earlier plug-in that could be called. A fresh record has all
+    // these values already.
+    m_library.m_arrFunctions.clear();
+    m_library.m_entryPoints = {};
+    m_library.m_nVersion = -1;
+    m_library.m_nFuncVersion = -1;
+    // Before the new module is loaded: the same file loaded again then starts afresh, unless
+    // someone else holds it too, and a failed load keeps its GetLastError.
+    m_library.FreeModule();
+
+    // Started only now: the step counts the loading, not the release of an earlier module.
     const CStepTimer timer(m_library.m_steps.dLoadLibrary);
     m_library.m_hModule = bc::rules::LoadPluginModule(m_strPath);
     return static_cast<bool>(m_library.m_hModule);
 }
 
 bool CExternalFunctionLibrary::CReading::BindEntryPoints() {
-    // On failure the record's path and name stay as they were. On success both strings are moved
-    // out of this reading, so Load, which needs the path, has to run before this step.
+    // On failure the record's path and name stay as they were: in a record loaded again they still
+    // name the earlier plug-in, of which Load has dropped the rest. On success both strings are
+    // moved out of this reading, so Load, which needs the path, has to run before this step.
     if (!m_library.BindEntryPoints())
         return false;
     m_library.m_strPath = std::move(m_strPath);
@@ -93,6 +110,9 @@
 
 // Turns the outcome of the reading into the host-style answer: 1 for a library that was read, 0
 // for a file that is none, READING_FAILED when the reading broke off.
+// On a record that held a plug-in before, that plug-in is given up whatever the answer: function
+// records and names taken from it end here, and the new functions need their manager-wide numbers
+// set. After the answer 0 the record has no functions.
 int32_t CExternalFunctionLibrary::Load(std::wstring strPath, std::wstring strName) {
     CReading reading(*this, std::move(strPath), std::move(strName));
     switch (bc::rules::ReadLibrary(reading)) {
@@ -150,6 +170,7 @@
         m_strLogLine.assign(bc::rules::LOG_LOADED_FUNCTION);
         bc::rules::AppendWidenedName(m_strLogLine, pFunction->GetOwnName());
         m_log.Write(m_strLogLine);
+        // Behind this plug-in's own functions only: CReading::Load emptied the list.
         m_arrFunctions.push_back(std::move(pFunction));
     };
     // A user_definition that never answers 0 would otherwise hang the host at start-up: the walk
@@ -190,7 +211,8 @@
 
 int32_t CExternalFunctionLibrary::FreeModule() {
     // The bound entry points and the function records are left as they are, so nothing may call
-    // through them or read a plug-in's name text afterwards.
+    // through them or read a plug-in's name text afterwards. The next reading into this record
+    // drops them before it loads its module.
     m_hModule.Reset();
     return 1;
 }
